When a matrix comparison in the node transformation tests fails, the output is hard to use. A mismatch with a reference is reported from inside the shared helper with a flat entry number, so it does not say which result was wrong, for which node count, or at which row and column. A wrong transformation for eight nodes can also print thousands of separate failures. Each tolerance comparison of a whole matrix, including the symmetry check, should give one failure at the calling line, with the number of wrong entries and the first few by row and column. Tolerances stay as they are.

The helper `expect_near` walks two flat arrays and issues one `EXPECT_NEAR` per value, with "entry k" as the message. Since the assertion stands inside the helper, GoogleTest reports the helper's line for every caller. The test that loops over 1, 3 and 8 nodes compares W, X, W2 and W3 through this helper, so a failure there does not say which of the four results is wrong or at which node count.

The flat entry number is also awkward, because its meaning depends on the number of rows, and the message does not give that number. Entry 97 is row 2, column 3 of a 48 x 48 matrix, row 8, column 6 of an 18 x 18 matrix, and row 3, column 20 of W2, which has five rows. To know which of these applies, I first have to know which comparison failed, and that is the information the message lacks.

The amount of output is the third problem. With eight nodes `nf` is 48, so W and X hold 2304 values each. If the routine mixed up an index, most of them could be wrong, and each would print its own failure of several lines. The useful facts are how many entries are wrong and where the first ones lie, because a pattern in rows and columns points to a node block quickly.

I therefore replace the helper with `matrix_near`, a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then reports the caller's line and prints the call itself, for example `matrix_near(W2, product(x2, 5, nf, false, Rt, nf), 5)`, so the result names itself without a label. The alternative is to keep `expect_near` and pass it a text for the message. That would need a string at every call that somebody has to keep true, and it would still print one failure per entry.

The function takes the number of rows as a third argument, because the arrays do not carry their shape. From a zero-based position k, it gives the row as `k % nrow + 1` and the column as `k / nrow + 1`, counted from 1 like the indices in the routine's own description. For W2 the argument is 5, and for the other comparisons it is `nf`. A row count below 1, or one that does not divide the number of values, is itself a failure, since the reported positions would mean nothing.

Take a single wrong value at position 97 of W with eight nodes. Today the message ends with "entry 97" and points into the helper. With the new function the failure stands at the line that checks W, says "1 of 2304 entries are off:" and lists "(2,3)" with the value found and the value wanted. If all 2304 values were wrong, the present code would print 2304 failures, whereas the new one prints one failure with that count and the first five positions.

The strictness must not change. The bound stays at 1e-5, and a difference equal to the bound still passes, because an entry is skipped when `std::abs(got[k] - want[k]) <= kTol`. That form also matters for NaN: the comparison is then false, so the entry counts as wrong, as it does under `EXPECT_NEAR`. A test written as "greater than the bound" would let a NaN through silently. I collect the entries in a `::testing::Message`, which prints doubles with enough digits to show a difference just over the bound.

The size check keeps its role. The present `ASSERT_EQ` leaves the helper before the loop can read past the end of `want`, while the calling test carries on. The new function returns a failure with both sizes before it touches an entry, and `EXPECT_TRUE` is not fatal, so the caller continues in the same way.

The node count does not follow from the call text, so I put a `SCOPED_TRACE` at the top of the loop over the node counts. It also helps the exact checks in that loop, such as the ones on `ierr`, which otherwise look the same for every node count. The symmetry check at the end of the other test has a similar gap, because its `EXPECT_NEAR` gives no position at all. I build the transpose `St` and compare S with it through `matrix_near`. Each pair off the diagonal is then compared from both sides, so a single broken pair counts as two wrong entries, and nothing that fails today can pass.

With a correct routine, the existing calls exercise just the successful return of `matrix_near`. To see the failing side, it is enough to alter one reference value temporarily and read the message; the position and the count should match the altered entry. I do not add a permanent test of the helper, because the message is for a reader and the pass or fail decision is a single comparison.

@@ -107,11 +107,31 @@
     return a;
 }
 
-void expect_near(const Floats& got, const Doubles& want) {
-    // A fatal assertion leaves just this helper: it keeps the loop from reading past the end of
-    // `want`, but the calling test carries on.
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-5) << "entry " << k;
+// Compares two matrices stored by columns with `rows` rows, entry by entry. Meant for EXPECT_TRUE,
+// so that a failure carries the caller's line and the text of the call. The message counts the
+// entries that are off and lists the first few as (row,column), both from 1.
+::testing::AssertionResult matrix_near(const Floats& got, const Doubles& want, int rows) {
+    constexpr double kTol = 1e-5;
+    constexpr std::size_t kShown = 5;
+    // Returning here keeps the loop from reading past the end of `want`; the calling test carries
+    // on.
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "holds " << got.size() << " values, not " << want.size();
+    // With a wrong row count the positions in the message would mislead.
+    const std::size_t nrow = static_cast<std::size_t>(rows);
+    if (rows < 1 || got.size() % nrow != 0)
+        return ::testing::AssertionFailure() << got.size() << " values do not fill columns of " << rows << " rows";
+    std::size_t off = 0;
+    ::testing::Message entries;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        // Skips what is within the bound instead of picking what is outside, so a NaN counts as
+        // off.
+        if (std::abs(got[k] - want[k]) <= kTol) continue;
+        if (++off <= kShown)
+            entries << "\n  (" << k % nrow + 1 << "," << k / nrow + 1 << "): " << got[k] << ", not " << want[k];
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " of " << got.size() << " entries are off:" << entries.GetString();
 }
 
 }  // namespace
@@ -120,6 +140,8 @@
     std::mt19937 gen(29);
     // Gives orders 6, 18 and 48, from a single node up to eight.
     for (const int nnod : {1, 3, 8}) {
+        // The checks below read the same for every order, so a failure has to name the node count.
+        SCOPED_TRACE(::testing::Message() << "NNOD = " << nnod);
         const int nf = 6 * nnod;
         const Floats T = node_matrices(nnod, gen);
         const Doubles R = element_rotation(T, nnod, false), Rt = element_rotation(T, nnod, true);
@@ -135,8 +157,8 @@
         ESTR80(X, W, T, 5, nnod, nf, nf, 1, kIW, 0, ierr);
         EXPECT_EQ(ierr, 0);
         const Doubles rtx = product(R, nf, nf, true, x, nf);
-        expect_near(W, rtx);
-        expect_near(X, product(rtx, nf, nf, false, R, nf));
+        EXPECT_TRUE(matrix_near(W, rtx, nf));
+        EXPECT_TRUE(matrix_near(X, product(rtx, nf, nf, false, R, nf), nf));
 
         // ITRA 2: W (5 x nf) <- X R'.
         Floats X2 = random_matrix(5 * nf, gen), W2(static_cast<std::size_t>(5 * nf));
@@ -147,7 +169,7 @@
         EXPECT_EQ(ierr, 0);
         // The reference multiplies from the right by the matrix with transposed blocks, which is
         // why Rt is built besides R.
-        expect_near(W2, product(x2, 5, nf, false, Rt, nf));
+        EXPECT_TRUE(matrix_near(W2, product(x2, 5, nf, false, Rt, nf), 5));
 
         // ITRA 3 with fewer columns than freedoms: only the rows, X unchanged.
         const int ncol = nf - 2;
@@ -157,7 +179,7 @@
         EXPECT_EQ(ierr, 0);
         // Compared exactly, since for this kind X is input alone and the product goes to W.
         EXPECT_EQ(X3, before);
-        expect_near(W3, product(R, nf, nf, true, Doubles(before.begin(), before.end()), ncol));
+        EXPECT_TRUE(matrix_near(W3, product(R, nf, nf, true, Doubles(before.begin(), before.end()), ncol), nf));
     }
 }
 
@@ -193,8 +215,8 @@
         for (int j = 0; j < nf; ++j) rt[static_cast<std::size_t>(i + nf * j)] = Rt[static_cast<std::size_t>(j + nf * i)];
     // A tolerance is needed although X started as the unit matrix, because R^T R equals it only up
     // to float rounding.
-    expect_near(X, Doubles(I.begin(), I.end()));
-    expect_near(W, rt);
+    EXPECT_TRUE(matrix_near(X, Doubles(I.begin(), I.end()), nf));
+    EXPECT_TRUE(matrix_near(W, rt, nf));
 
     // A symmetric X stays symmetric.
     Floats S = random_matrix(nf * nf, gen);
@@ -202,9 +224,11 @@
     for (int i = 0; i < nf; ++i)
         for (int j = 0; j < i; ++j) S[static_cast<std::size_t>(j + nf * i)] = S[static_cast<std::size_t>(i + nf * j)];
     ESTR80(S, W, T, 1, nnod, nf, nf, 1, kIW, 0, ierr);
+    // Compared with its own transpose, so a pair that differs shows up at both of its positions.
+    Doubles St(144);
     for (int i = 0; i < nf; ++i)
-        for (int j = 0; j < i; ++j)
-            EXPECT_NEAR(S[static_cast<std::size_t>(j + nf * i)], S[static_cast<std::size_t>(i + nf * j)], 1e-5);
+        for (int j = 0; j < nf; ++j) St[static_cast<std::size_t>(i + nf * j)] = S[static_cast<std::size_t>(j + nf * i)];
+    EXPECT_TRUE(matrix_near(S, St, nf));
 }
 
 TEST_F(NodeTransform, ShapesThatDoNotFitTheKind) {
